The tip reader promises UTF-8 with or without a byte order mark, UTF-16 with a mark, and Shift_JIS, but its tests leave gaps. Big-endian UTF-16 has no case, nor has a text that mixes line ends. No test writes a file in these encodings and reads it back by path. The check that the shipped tips are valid UTF-8 also cannot fail, because nothing is actually decoded. Please cover these cases and make the shipped-file check real, so that a reader that garbles a hand-saved tips file is caught. The reader itself stays unchanged.

The tests treat the tip reader as three layers: decodeTipText for the encoding, splitTipLines for the line ends, and readTipFile, which joins the two for a path. The first two have data tables of their own. For the path layer, the slots only offer missingOrUnreadable, which by its name and its final check deals with paths that yield no tips, and shippedTipsRead, which reads one particular file. So the joined behaviour is tested only on whatever form the shipped file happens to have.

That matters because the contract is wider than the shipped file. The reader's interface says that the tips file is written by hand in Notepad or any editor, and it names UTF-8 with or without a byte order mark, UTF-16 with a byte order mark, and the Japanese Windows code page. A user who edits the file can end up with any of those, and it is readTipFile that then has to cope.

The encoding table has a smaller gap of the same sort. Its UTF-16 row builds a QStringEncoder with Utf16LE and WriteBom, so only the little-endian order is tried. The contract says UTF-16 with a mark and does not limit the byte order. For the first character of the sample, ロ (U+30ED), the little-endian bytes are FF FE ED 30, while the big-endian bytes are FE FF 30 ED. A decoder that always assumed little-endian would pass the present row, yet it would read that character as U+ED30 in a big-endian file.

The most serious weakness is in shippedTipsRead. It calls utf8.decode(bytes) as a bare statement and then checks utf8.hasError(). In Qt 6, QStringDecoder::decode returns a small proxy object, and the conversion runs only when that proxy is converted to a QString. Here the proxy is dropped at once, so the decoder never sees a byte, its error count stays at zero, and the QVERIFY2 about UTF-8 passes for any content.

Take a shipped file saved by mistake in Shift_JIS, starting with the bytes 83 8D for ロ. Neither byte can start a UTF-8 sequence. Under the present lines hasError() still returns false, and the test goes on to readTipFile, which is meant to accept Shift_JIS where the converter exists, so the mistake could go unnoticed. Once the result is stored in a QString, the conversion really runs, hasError() returns true, and the test stops with "the shipped tips are not UTF-8".

The cure is therefore to keep the decoded text in a const QString and leave the hasError check as it is. Casting the result to void would silence a warning but convert nothing, so I avoid that. A short comment should explain why the text is kept, because otherwise the variable looks like something a tidy-minded reader could remove again.

Having that text also allows a sharper comparison. After readTipFile has returned its tips, I can require them to equal splitTipLines(text), where text comes from the strict UTF-8 decoder. That shows that the reader takes the shipped file for UTF-8 and not for some other encoding. The existing check for at least 12 tips stays, and this comparison adds to it.

For the path layer I want a data-driven test that writes bytes into a temporary folder and reads them back with readTipFile. The alternative would be to extend missingOrUnreadable with a few written files, but its purpose is a path without usable tips, and a table gives each encoding its own name in the output. The content is two Japanese tips with an empty line between them, saved as UTF-8 without and with a mark, as UTF-16 in both byte orders, and as Shift_JIS. Each of these rows must give the same three entries, the middle one empty.

Going through a real file is more than a repeat of the other tables. If readTipFile ever opened the file in QIODevice's text mode, carriage returns would be altered before any decoding took place. In little-endian UTF-16 a CR LF is stored as 0D 00 0A 00, and losing the single byte 0D shifts everything after it by one byte. Neither decodeTipText nor splitTipLines would show that when tested directly, but the UTF-16 rows would. For the same reason I include plain rows with LF only and with a lone CR, both of which must come back as a, b and c.

The Shift_JIS row needs the same care as in the decode table, since that converter depends on the Qt build. I use the same needsShiftJis column and skip the row when canDecodeShiftJis() is false. On a build without the converter only that row is skipped, and the others still run.

Both tables now need UTF-16 bytes in two byte orders, so a small helper in an anonymous namespace is worthwhile. It takes the text and the encoding, writes the mark first, and returns a QByteArray. The present row converts the encoder's result to QByteArray explicitly, and the helper does likewise, because the encoder returns the same kind of lazy proxy as the decoder.

The line-splitting table can be tightened at little cost. Its lone CR row uses one kind of line end throughout, but a file edited in several programs may mix them. The text "a\r\nb\nc\r" must give exactly a, b and c: every line end counts by itself, and the final lone CR does not open a fourth tip. I also add "a\r\rc", which must give a, an empty tip and c, because two lone CRs enclose an empty line just as two CR LF pairs do.

All these expectations follow from the documented contract of the reader, so I expect them to hold for the reader as it stands. The one point that depends on data is the UTF-8 check, which now really looks at the shipped tips. That file is meant to be UTF-8, so it should probably pass, but it is worth confirming when the test first runs. The comment at the top of the file should also mention the files written and read back, so that it still describes what is tested.

@@ -2,8 +2,9 @@
  * Checks the tip reader in three layers: decodeTipText turns raw bytes into text whatever encoding
  * the file was saved in, splitTipLines cuts that text into one tip per line, and readTipFile ties
  * both to a path. readTipFile returns no value for a missing or unreadable path, and an empty list
- * for a file that exists but is empty. A last case holds the shipped tips file to the form the
- * reader expects: UTF-8, CR LF line ends, and short, non-blank lines.
+ * for a file that exists but is empty. Files written in each encoding an editor may choose are read
+ * back through their path, so the layers are also checked together. A last case holds the shipped
+ * tips file to the form the reader expects: UTF-8, CR LF line ends, and short, non-blank lines.
  */
 #include "core/settings/tipfile.h"
 
@@ -15,6 +16,17 @@
 
 using namespace kazuna;
 
+namespace {
+
+// `text` as an editor saves it in UTF-16 of the given byte order. WriteBom makes the encoder put
+// the byte order mark first.
+QByteArray utf16WithMark(const QString& text, QStringConverter::Encoding byteOrder) {
+    QStringEncoder encoder(byteOrder, QStringEncoder::Flag::WriteBom);
+    return QByteArray(encoder.encode(text));
+}
+
+} // namespace
+
 class TstTipFile : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -23,6 +35,8 @@
     void splitLines_data();
     void splitLines();
     void missingOrUnreadable();
+    void readWrittenFile_data();
+    void readWrittenFile();
     void shippedTipsRead();
 };
 
@@ -40,11 +54,12 @@
     // The byte order mark must be dropped: the decoded text equals the string without it.
     QTest::newRow("utf-8 with byte order mark")
         << QByteArray("\xEF\xBB\xBF") + japanese.toUtf8() << japanese << false;
-    // WriteBom makes the encoder put the byte order mark first, so this row checks that a UTF-16
-    // file is recognised by its mark.
-    QStringEncoder utf16(QStringConverter::Utf16LE, QStringEncoder::Flag::WriteBom);
-    QTest::newRow("utf-16 with byte order mark")
-        << QByteArray(utf16.encode(japanese)) << japanese << false;
+    // A UTF-16 file is recognised by its mark, which also tells the byte order, so each order has
+    // its row.
+    QTest::newRow("utf-16 little-endian with byte order mark")
+        << utf16WithMark(japanese, QStringConverter::Utf16LE) << japanese << false;
+    QTest::newRow("utf-16 big-endian with byte order mark")
+        << utf16WithMark(japanese, QStringConverter::Utf16BE) << japanese << false;
     // As a Japanese Windows editor saves it (code page 932: circled digits, full-width tilde).
     QTest::newRow("shift_jis") << QByteArray::fromHex("838d8367825582cddcddcedfb2ddc487408160")
                                << japanese << true;
@@ -71,6 +86,10 @@
     QTest::newRow("no end after last") << QStringLiteral("a\r\nb\r\nc") << abc;
     QTest::newRow("LF only") << QStringLiteral("a\nb\nc\n") << abc;
     QTest::newRow("lone CR") << QStringLiteral("a\rb\rc") << abc;
+    // Every line end counts by itself, whatever the other lines of the text end with.
+    QTest::newRow("mixed line ends") << QStringLiteral("a\r\nb\nc\r") << abc;
+    QTest::newRow("empty line between lone CRs")
+        << QStringLiteral("a\r\rc") << QStringList{"a", "", "c"};
     QTest::newRow("empty line is a tip")
         << QStringLiteral("a\r\n\r\nc\r\n") << QStringList{"a", "", "c"};
     // Only the line end closes a line: "a\r\n\r\n" gives "a" and one empty tip, with no third
@@ -103,6 +122,48 @@
     QVERIFY(none->isEmpty());
 }
 
+void TstTipFile::readWrittenFile_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("tips");
+    // As in decode_data(): marks the row that depends on a converter a Qt build may lack.
+    QTest::addColumn<bool>("needsShiftJis");
+    // The same tips in every encoding, with an empty line between them.
+    const QString text = QStringLiteral("ロト６\r\n\r\nﾜﾝﾎﾟｲﾝﾄ\r\n");
+    const QStringList tips{QStringLiteral("ロト６"), QString(), QStringLiteral("ﾜﾝﾎﾟｲﾝﾄ")};
+    QTest::newRow("utf-8") << text.toUtf8() << tips << false;
+    QTest::newRow("utf-8 with byte order mark")
+        << QByteArray("\xEF\xBB\xBF") + text.toUtf8() << tips << false;
+    // In UTF-16 a carriage return is two bytes, so these rows fail if the file is read in a mode
+    // that changes line ends before the bytes are decoded.
+    QTest::newRow("utf-16 little-endian")
+        << utf16WithMark(text, QStringConverter::Utf16LE) << tips << false;
+    QTest::newRow("utf-16 big-endian")
+        << utf16WithMark(text, QStringConverter::Utf16BE) << tips << false;
+    QTest::newRow("shift_jis") << QByteArray::fromHex("838d836782550d0a0d0adcddcedfb2ddc40d0a")
+                               << tips << true;
+    // The other line ends must come through the file unharmed as well.
+    const QStringList abc{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    QTest::newRow("LF only") << QByteArray("a\nb\nc\n") << abc << false;
+    QTest::newRow("lone CR") << QByteArray("a\rb\rc") << abc << false;
+}
+
+void TstTipFile::readWrittenFile() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, tips);
+    QFETCH(bool, needsShiftJis);
+    if (needsShiftJis && !canDecodeShiftJis())
+        QSKIP("this Qt has no Shift_JIS converter");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(QDir(dir.path()).filePath(QStringLiteral("tips.txt")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+    const std::optional<QStringList> read = readTipFile(file.fileName());
+    QVERIFY(read);
+    QCOMPARE(*read, tips);
+}
+
 void TstTipFile::shippedTipsRead() {
     // KAZUNA_SHIPPED_TIPS is a macro that expands to the path of the tips file, so the test reads
     // the very file that ships.
@@ -112,7 +173,9 @@
     // A stateless decoder over the whole file makes hasError report any invalid UTF-8 sequence
     // anywhere in it.
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    utf8.decode(bytes);
+    // decode() converts only when its result becomes a QString, so the text must be kept: without
+    // it hasError would have nothing to report.
+    const QString text = utf8.decode(bytes);
     QVERIFY2(!utf8.hasError(), "the shipped tips are not UTF-8");
     // The file must end with CR LF and, once every CR LF is removed, hold no bare LF, so every
     // line ends CR LF.
@@ -120,6 +183,8 @@
     QVERIFY(!QByteArray(bytes).replace("\r\n", "").contains('\n'));
     const std::optional<QStringList> tips = readTipFile(file.fileName());
     QVERIFY(tips);
+    // The reader must take the file for UTF-8 too: its tips are the lines of the text above.
+    QCOMPARE(*tips, splitTipLines(text));
     // At least 12 tips, each with visible text and at most 80 characters; qPrintable(tip) prints
     // the tip that fails.
     QVERIFY(tips->size() >= 12);
